zGetFullPath fails to give the volume's path for a specification that means the root folder itself, that is, parent fsRtDirID with an empty name. In the 32-bit Windows build it also cuts item names at 63 characters, so a longer name is looked up as a different one. Both come from length-prefixed strings being handled by hand, slightly differently, in _psprintf, GetVersionString and zGetFullPath. Please rework that handling so these functions share one set of length rules, both path cases work, and _psprintf no longer formats into storage shared between calls. Existing results must otherwise stay the same.

Besides _p2c, three functions here deal with strings that carry a length byte, and each does it with its own pointer arithmetic. _psprintf measures a C string, cuts it to 255 and copies it behind the length byte. GetVersionString writes out in two branches, once from the resource bytes and once from a std::string. zGetFullPath converts in the other direction three times and also copies the specification's name into a Str63. The limits differ from place to place, and in zGetFullPath the handling hides two wrong results.

The first wrong result concerns the root folder. A specification with parID equal to fsRtDirID and an empty name denotes that folder itself, and the code means to support it: a line sets dirID to 0 when name[0] is 0 and pb.ioDirID is fsRtDirID, with a comment saying the climb is then done. However, the test runs after PBGetCatInfoSync, and the File Manager has by then written the folder's name back through ioNamePtr. The buffer that held the empty request now holds the answer, so name[0] is no longer 0 and the special case does not apply.

Take a volume called Disk and a specification with parID 2 and an empty name. Under the present lines ioFDirIndex is -1, the call answers "Disk" in name, and full becomes "Disk:". The root test then sees a length byte of 4 and fails, so dirID takes ioParID, which for a root folder is probably fsRtParID, that is 1. The loop asks the catalogue for folder 1, which is not a real folder, so the function most likely returns an error. What the caller should get is "Disk:" with a length of 5.

The second wrong result is the 63-character limit. FSSpec declares its name as StrFileName, which is a Str63 in most builds but a Str255 in the 32-bit Windows build, because QuickTime's specifications there hold names of up to 255 characters. The copy in zGetFullPath always stops at 63. For a name of 80 characters the catalogue is asked with the first 63 behind a length byte that still says 80, which is another name. The answer is then an error, or the path of whatever item happens to carry that other name.

I could repair the root case alone by remembering, before the call, whether the name was empty. That would be a small fix, but it would leave one buffer serving as both request and answer, which is the reason the mistake is easy to make. It would also leave the length arithmetic scattered. I prefer to turn length-prefixed strings into std::string as soon as they are read and back again only when they are written, since zGetFullPath and GetVersionString already build their texts in a std::string.

Two small helpers are enough for that. FromPString reads a string from a block whose size is known and never takes more characters than the block holds after the length byte. An overload for arrays derives the size from the array's type, so spec->name gets the right limit in every build without a constant. SetPString writes the length byte and the characters, cuts at a limit that defaults to 255, and returns the length it wrote. _p2c stays as it is, because its purpose is to convert inside the string's own storage.

For the catalogue I add GetCatalogItem, which both calls in zGetFullPath can use. It receives the requested name as a const std::string, puts a copy into a StrFileName buffer for the File Manager, and picks -1 or 0 for ioFDirIndex from the request. The answer goes into a CatalogItem with the name, a folder flag, the item's id and the parent's id. Request and answer are now separate objects, so neither can be mistaken for the other.

The root test then relies on the answer alone: the item is a folder and its id is fsRtDirID. The folder flag matters because Files.h says that ioDirID returns a file number for files, and such a number could also be 2. Without the flag, a file with that number would lose all the folders in front of its name. For the Disk example the new lines set full to "Disk:", recognise the root folder, set dirID to 0 and skip the loop, so the path is "Disk:" and the length is 5.

The climb itself keeps its conditions. It still stops after asking for fsRtDirID, and it still ends if a parent id is 0. I keep both tests rather than switching the loop to the new root check, since they depend only on the id that was requested. For a file c in folder b on Disk, full goes from "c" to "b:c" to "Disk:b:c" exactly as before. An empty name with some other folder as parID also works as it does today.

GetVersionString gains from the same read rule. The short version string starts at offset 6 of the resource, so the block that holds it has size - 6 bytes, and FromPString keeps at most size - 7 characters. That is the limit the present lines compute by hand. For a resource of 12 bytes whose length byte says 9, both the old and the new lines give 5 characters. A resource of 6 bytes or fewer still gives an empty text, because the size test remains.

Both branches of GetVersionString can now fill one std::string, and out is written once after the resource is released. That order is safe because the string owns its characters and no longer refers to the resource. The early out[0] = 0 still covers a missing resource. The number form is unaffected: 01 23 60 04 still gives "1.2.3b4".

In _psprintf the static buffer of 512 bytes goes away. It is shared by every call, and the comment has to warn that calls must not overlap. Since out can take 255 characters at most, a local buffer of 256 bytes holds all that can be delivered, and vsnprintf cuts the rest itself. A formatted text of 300 characters gives the first 255 today and will do so afterwards, and the return value is 255 in both cases. The text is still formatted apart from out, so an argument that points into out keeps working.

No signature changes, so callers compile as before. The unit tests already exercise both forms of GetVersionString, paths of items and of a volume, and fnfErr for a missing item, and those results follow from the new lines as they did from the old. What callers can notice is that the root folder now gets a path, that long names in the 32-bit Windows build are looked up whole, and that calls of _psprintf no longer interfere with each other. How the File Manager there answers a name above 63 characters still has to be checked, but it will at least be asked about the right one.

A test should pin down the root folder first: a specification with fsRtDirID and an empty name must give the same path as the volume specification with fsRtParID. Next to it I would put an empty name with an inner folder as parent, to show that the climb still runs there. For _psprintf, a text of more than 255 characters should return 255 and leave 255 in the length byte. A short version string whose length byte promises more than the resource holds completes the set.

@@ -16,11 +16,40 @@
 #include "framework/utils/StateSavers.h"
 #include "imaging/Handles.h"
 
+namespace {
+
+// The characters of the length-prefixed string at the start of a block of `room` bytes (at least
+// one, the length byte). A length byte that promises more than the block holds is cut to the bytes
+// present.
+std::string FromPString(const unsigned char* text, size_t room) {
+    size_t n = text[0];
+    if (n > room - 1) n = room - 1;
+    return std::string(reinterpret_cast<const char*>(text + 1), n);
+}
+
+// The same for a string in an array, whose type tells the room: a Str63 gives 63 characters at
+// most and a Str255 gives 255.
+template <size_t N> std::string FromPString(const unsigned char (&text)[N]) {
+    return FromPString(text, N);
+}
+
+// Writes the text behind its length byte, without a terminating zero, and returns the length. What
+// goes beyond `limit` characters is cut off; the default suits a Str255.
+size_t SetPString(unsigned char* out, const std::string& text, size_t limit = 255) {
+    size_t n = text.size() < limit ? text.size() : limit;
+    out[0] = UInt8(n);
+    std::memcpy(out + 1, text.data(), n);
+    return n;
+}
+
+} // namespace
+
 // Adjusts picture handles, packs colours, formats version and other short texts, builds full paths
 // and fetches clipboard data. AddPictTrailer and RemovePictTrailer mirror each other: six bytes
 // are appended to or taken from the end of the handle. Handles are dereferenced again after any
 // resize, since the block may have moved. zGetFullPath and GetFromClip give a new handle to the
-// caller on success and report null when they fail.
+// caller on success and report null when they fail. Strings with a length byte are read through
+// FromPString and written through SetPString; only _p2c works in the string's own storage.
 OSErr AddPictTrailer(Picture** picture, PictEndBlock* trailer) {
     Handle h = reinterpret_cast<Handle>(picture);
     if (!h) return nilHandleErr;
@@ -75,18 +104,15 @@
 }
 
 short _psprintf(unsigned char* out, const char* format, ...) {
-    // One buffer serves every call, so calls must not overlap. The text is copied to out before
-    // returning, and no caller holds a pointer into it.
-    static char sBuffer[512];
+    // The text is formatted apart from out, so an argument may point into out. The buffer belongs
+    // to this call alone and holds the 255 characters a length byte can count; vsnprintf cuts off
+    // the rest.
+    char buffer[256] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(sBuffer, sizeof sBuffer, format, args);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    size_t n = std::strlen(sBuffer);
-    if (n > 255) n = 255;
-    out[0] = UInt8(n);
-    std::memcpy(out + 1, sBuffer, n);
-    return short(n);
+    return short(SetPString(out, buffer));
 }
 
 OSErr SetEmptyPict(Picture*** picture) {
@@ -117,6 +143,43 @@
     text += digits;
 }
 
+// What the catalogue says about one file or folder.
+struct CatalogItem {
+    std::string fName;
+    bool fIsFolder;
+    long fID; // a folder's own id; a file number for a file
+    long fParentID;
+
+    // A file number may happen to equal fsRtDirID, so the id counts for folders only.
+    bool IsRootFolder() const {
+        return fIsFolder && fID == fsRtDirID;
+    }
+};
+
+// Looks `name` up in the folder `dirID`; an empty name asks for that folder itself. The item is
+// filled on success only.
+OSErr GetCatalogItem(short volume, long dirID, const std::string& name, CatalogItem* item) {
+    // The File Manager writes the item's name back through ioNamePtr, so it gets a buffer of its
+    // own and `name` keeps telling what was asked for. The buffer has the size of the name in an
+    // FSSpec, which differs between builds.
+    StrFileName buffer;
+    SetPString(buffer, name, sizeof buffer - 1);
+    CInfoPBRec pb;
+    std::memset(&pb, 0, sizeof pb);
+    pb.ioNamePtr = buffer;
+    pb.ioVRefNum = volume;
+    pb.ioDirID = dirID;
+    // -1 asks for the folder given by ioDirID; 0 looks the name up inside that folder.
+    pb.ioFDirIndex = name.empty() ? -1 : 0;
+    OSErr error = PBGetCatInfoSync(&pb);
+    if (error != noErr) return error;
+    item->fName = FromPString(buffer);
+    item->fIsFolder = (pb.ioFlAttrib & kioFlAttribDirMask) != 0;
+    item->fID = pb.ioDirID;
+    item->fParentID = pb.ioParID;
+    return noErr;
+}
+
 } // namespace
 
 void GetVersionString(short id, unsigned char* out, unsigned char shortText) {
@@ -125,18 +188,13 @@
     if (!vers) return;
     Size size = GetHandleSize(vers);
     const UInt8* bytes = reinterpret_cast<const UInt8*>(*vers);
+    // Either form is gathered here and written to out once, at the end.
+    std::string text;
     if (shortText) {
         // The short version string follows the four version bytes and the region code.
-        if (size > 6) {
-            size_t n = bytes[6];
-            // A length byte that promises more than the resource holds is cut to the bytes present
-            // after offset 7.
-            if (Size(7 + n) > size) n = size_t(size - 7);
-            out[0] = UInt8(n);
-            std::memcpy(out + 1, bytes + 7, n);
-        }
+        // Its length byte is at offset 6, and the rest of the resource is the room it has.
+        if (size > 6) text = FromPString(bytes + 6, size_t(size - 6));
     } else if (size >= 4) {
-        std::string text;
         // The version digits are packed decimal, so hexadecimal output shows them as written: 01
         // 23 60 04 gives "1.2.3b4". A zero third digit is left out together with its point.
         AppendHex(text, bytes[0]);
@@ -161,56 +219,40 @@
         }
         // Stage 0x80 gets neither letter nor number: 01 25 80 00 gives "1.2.5".
         if (bytes[2] != 0x80) AppendHex(text, bytes[3]);
-        out[0] = UInt8(text.size());
-        std::memcpy(out + 1, text.data(), text.size());
-    }
-    // The text has been copied to out by now; bytes points into this resource and must not be used
+    }
+    // text has its own copy of the characters; bytes points into this resource and must not be used
     // afterwards.
     ReleaseResource(vers);
+    SetPString(out, text);
 }
 
 OSErr zGetFullPath(const FSSpec* spec, short* length, char*** path) {
     *length = 0;
     *path = nullptr;
     std::string full;
-    CInfoPBRec pb;
-    Str63 name;
+    const std::string name = FromPString(spec->name);
     // An item whose parent is fsRtParID is a volume itself, so its name and a colon are the whole
     // path and no catalogue call is needed.
     if (spec->parID == fsRtParID) {
-        full.assign(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
-        full += ':';
+        full = name + ':';
     } else {
-        // The File Manager writes names back through ioNamePtr, so it gets a private copy, held to
-        // the 63 characters of a Str63.
-        std::memcpy(name, spec->name, size_t(spec->name[0] > 63 ? 63 : spec->name[0]) + 1);
-        std::memset(&pb, 0, sizeof pb);
-        pb.ioNamePtr = name;
-        pb.ioVRefNum = spec->vRefNum;
-        pb.ioDirID = spec->parID;
-        // With an empty name, -1 asks for the folder given by ioDirID; 0 looks the name up inside
-        // that folder.
-        pb.ioFDirIndex = name[0] == 0 ? -1 : 0;
-        OSErr error = PBGetCatInfoSync(&pb);
+        // With an empty name the specification means the folder parID itself.
+        CatalogItem item;
+        OSErr error = GetCatalogItem(spec->vRefNum, spec->parID, name, &item);
         if (error != noErr) return error;
-        full.assign(reinterpret_cast<const char*>(name + 1), name[0]);
-        if (pb.ioFlAttrib & kioFlAttribDirMask) full += ':';
-        long dirID = pb.ioParID;
-        if (name[0] == 0 && pb.ioDirID == fsRtDirID) dirID = 0; // the root folder itself: done
+        // The path takes the name as the catalogue answers it, which an empty request needs.
+        full = item.fName;
+        if (item.fIsFolder) full += ':';
+        // The root folder has no folder above it, so its own name is the whole path.
+        long dirID = item.IsRootFolder() ? 0 : item.fParentID;
         // Climbs from parent to parent, putting each name in front: "c", then "b:c", then
         // "Disk:b:c". The root folder carries the volume's name and ends the climb.
         while (dirID != 0) {
-            std::memset(&pb, 0, sizeof pb);
-            name[0] = 0;
-            pb.ioNamePtr = name;
-            pb.ioVRefNum = spec->vRefNum;
-            pb.ioFDirIndex = -1;
-            pb.ioDirID = dirID;
-            error = PBGetCatInfoSync(&pb);
+            error = GetCatalogItem(spec->vRefNum, dirID, std::string(), &item);
             if (error != noErr) return error;
-            full.insert(0, std::string(reinterpret_cast<const char*>(name + 1), name[0]) + ":");
+            full.insert(0, item.fName + ":");
             if (dirID == fsRtDirID) break;
-            dirID = pb.ioParID;
+            dirID = item.fParentID;
         }
     }
     // The length is answered in a short, which holds no more than 32767.
